The decoder promises that a sequence split over several reads decodes as if it had come at once. However, the checks for ESC followed by another key, for invalid UTF-8 and for unknown escape sequences hand over all their bytes in a single read. A decoder that mishandled such input only when a read ends in the middle of it would pass them. Please have these checks, and the one for the terminals' known key forms, also hold for smaller reads. A failure should say which bytes and which read size were involved.

The `decode` helper builds a `KeyDecoder`, passes the whole string to one `feed` call, optionally calls `delayPassed`, and collects the keys. Every check that goes through it therefore tests one arrival pattern: all bytes in a single read. A real terminal gives no such guarantee, because a read may end after any byte. The header of the decoder states the contract plainly: a sequence split over several reads decodes as if it had come at once.

The inputs where this matters most are the awkward ones. A known key only has to be matched against a table once all its bytes are there. An unknown sequence has to be recognised as unfinished, held back, and then dropped as a whole. The likely mistake is to give up on it too early when the buffer runs out, so that its remaining bytes arrive later as ordinary characters. Invalid UTF-8 has the same risk, because a lead byte may be the last byte of one read and the byte that proves it invalid may come in the next.

Take the Shift+Up case, `"\x1b[1;2A"` followed by `z`, which is seven bytes. Under the present lines it goes in as one read and has to give `(122,0)`, the letter z. A decoder that dropped the held bytes after `"\x1b[1;"` would still pass, although with a read ending there it would deliver `(50,0)(65,0)(122,0)`, that is `2`, `A` and `z`. With the new helper the same string is decoded seven times, with at most 7, 6, 5, 4, 3, 2 and 1 bytes per read, and each run has to give `(122,0)`. The run with 4 bytes per read makes exactly that cut.

I give `decode` a read size and let it feed substrings of at most that length. A new helper, `expectKeys`, then runs it for each size from the full length down to 1. For a string of n bytes, a size r below n ends the first read after byte r, so these sizes place the end of the first read at each inner position. The small sizes add further cuts after the first one. Trying every possible combination of cuts would grow exponentially with the length, and I see little that it would find beyond this.

The alternative is to add a few hand-written split inputs to each test. That would only cover the cuts I happen to think of, and it would repeat the expected keys next to the existing ones. With a common helper, a case added to one of these lists gets all the read sizes without further work. For the same reason `decode` takes both the delay flag and the read size without defaults: `expectKeys` is meant to be its caller, and a default of one read would invite back the weaker check.

The delay needs some care. `delayPassed` must come only after the last read, never between two reads, since a delay in the middle legitimately turns a pending ESC into the ESC key. The loop in `decode` finishes all the feeding first, and the existing `if (delay)` line stays after it. So `"\x1b["` with the delay gives Esc and `[` both for one read of two bytes and for two reads of one byte.

The strings have to keep their exact length too. `expectKeys` takes a `std::string`, so the input of a zero byte followed by `j` stays two bytes long, and the run with one byte per read feeds the zero byte alone. An empty input would run no check at all, because the loop over the sizes starts at the length. None of the inputs is empty, and an empty one would have nothing to split.

Since the comparison moves into a helper, a failure is reported at the line in `expectKeys` instead of the line of the case. The message has to make up for that, so it names the bytes and the read size. I use `::testing::PrintToString` for the bytes because it escapes control characters. The present messages skip a leading ESC by pointer arithmetic to keep it away from the terminal, and that trick is no longer needed.

A few more inputs are worth pinning down now that cuts are covered. Each unknown sequence is also followed by `"\x1b[A"`, which has to give Up, `(0,72)`, so that dropping one sequence does not damage the next. Two ESC bytes with the delay give Esc twice, and two ESC bytes before `c` give Esc and Alt-C. A lone lead byte after `a`, and three bytes of a four-byte character, both vanish once the delay has passed.

All expected keys of the present cases stay as they are, and the run at full length is the same single read as today. The new expectations follow from the documented contract and from the rules these tests already state, so the decoder itself should need no change. The total cost is one short decode per byte of input, which is negligible for strings this small.

@@ -14,9 +14,10 @@
   return out;
 }
 
-std::vector<Key> decode(const std::string& bytes, bool delay = false) {
+// Feeds the bytes in reads of at most `readSize`; the delay passes only after the last of them.
+std::vector<Key> decode(const std::string& bytes, bool delay, std::size_t readSize) {
   KeyDecoder d(commonKeySequences());
-  d.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) d.feed(bytes.substr(at, readSize));
   if (delay) d.delayPassed();
   return all(d);
 }
@@ -25,6 +26,16 @@
   std::string s;
   for (Key k : keys) s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
   return s;
+}
+
+// Checks the decoded keys with the bytes in one read and in reads of every smaller size. Those
+// sizes end the first read at each position inside the bytes, so a sequence or a character cut
+// anywhere has to decode as if it had come at once.
+void expectKeys(const std::string& bytes, const std::vector<Key>& expected, bool delay = false) {
+  for (std::size_t readSize = bytes.size(); readSize > 0; --readSize) {
+    EXPECT_EQ(show(decode(bytes, delay, readSize)), show(expected))
+        << "bytes: " << ::testing::PrintToString(bytes) << ", at most " << readSize << " per read";
+  }
 }
 
 struct Case {
@@ -67,7 +78,7 @@
 
 TEST(KeyDecoder, EveryKeyInEveryTerminalsForm) {
   for (const Case& c : kTerminalKeys) {
-    EXPECT_EQ(show(decode(c.bytes)), show({c.key})) << "bytes: " << c.bytes + (c.bytes[0] == 27);
+    expectKeys(c.bytes, {c.key});
   }
 }
 
@@ -106,13 +117,16 @@
 }
 
 TEST(KeyDecoder, EscFollowedByAnotherKey) {
-  EXPECT_EQ(show(decode("\x1b\x1b[A")), show({keys::Esc, keys::Up}));
-  EXPECT_EQ(show(decode("\x1bx")), show({keys::Esc, Key::character('x')}));
-  EXPECT_EQ(show(decode("\x1b\r")), show({keys::Esc, keys::Enter}));
-  EXPECT_EQ(show(decode("\x1bä")), show({keys::Esc, Key::character(132)}));
+  expectKeys("\x1b\x1b[A", {keys::Esc, keys::Up});
+  expectKeys("\x1b\x1b" "c", {keys::Esc, keys::AltC});
+  expectKeys("\x1bx", {keys::Esc, Key::character('x')});
+  expectKeys("\x1b\r", {keys::Esc, keys::Enter});
+  expectKeys("\x1bä", {keys::Esc, Key::character(132)});
   // ESC and "[" typed before the delay passed are the two keys.
-  EXPECT_EQ(show(decode("\x1b[", true)), show({keys::Esc, Key::character('[')}));
-  EXPECT_EQ(show(decode("\x1bO", true)), show({keys::Esc, Key::character('O')}));
+  expectKeys("\x1b[", {keys::Esc, Key::character('[')}, true);
+  expectKeys("\x1bO", {keys::Esc, Key::character('O')}, true);
+  // So are two ESC, however they arrive.
+  expectKeys("\x1b\x1b", {keys::Esc, keys::Esc}, true);
 }
 
 TEST(KeyDecoder, InvalidUtf8AndCharactersOutsideTheCodePageAreDropped) {
@@ -126,10 +140,12 @@
       {"\xe2\x82\xac" "g", {Key::character('g')}},      // euro sign: not in code page 437
       {"\xc2\x85" "h", {Key::character('h')}},          // C1 control
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(show(decode(bytes)), show(keys)) << bytes;
-  EXPECT_EQ(show(decode(std::string("\0j", 2))), show({Key::character('j')}));
+  for (const auto& [bytes, keys] : cases) expectKeys(bytes, keys);
+  expectKeys(std::string("\0j", 2), {Key::character('j')});
   // A character cut off at the end is dropped once the delay has passed.
-  EXPECT_EQ(show(decode("\xe2\x82", true)), show({}));
+  expectKeys("\xe2\x82", {}, true);
+  expectKeys("\xf0\x9f\x98", {}, true);
+  expectKeys("a\xc3", {Key::character('a')}, true);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -144,12 +160,14 @@
       "\x1b[3$",     // rxvt Shift+Del
   };
   for (const char* bytes : cases) {
-    EXPECT_EQ(show(decode(std::string(bytes) + "z")), show({Key::character('z')})) << bytes + 1;
+    expectKeys(std::string(bytes) + "z", {Key::character('z')});
+    // A known sequence right behind the dropped one is still recognised.
+    expectKeys(std::string(bytes) + "\x1b[A", {keys::Up});
   }
   // An unfinished sequence is dropped when the delay passes.
-  EXPECT_EQ(show(decode("\x1b[12;", true)), show({}));
+  expectKeys("\x1b[12;", {}, true);
   // A byte that cannot be part of a sequence ends it and counts on its own.
-  EXPECT_EQ(show(decode("\x1b[1\r")), show({keys::Enter}));
+  expectKeys("\x1b[1\r", {keys::Enter});
 }
 
 TEST(KeyDecoder, TheTerminalsOwnTableComesFirst) {
